The signal tests check `sig_number` on every row of `sig_table`, but only in the table's own spelling. That check would also pass for a row whose number is 0, because 0 is the answer for an unknown name. `sig0_scan` is checked only against a hand-written list, where signed numbers and the upper 32-bit limit appear without the "SIG" prefix. Please cover every row through both functions: in upper and lower case, and for the scan also by number and with the prefix. Include near-miss names and the prefixed number edge cases, so that a wrong row or boundary cannot go unnoticed.

The contract in the header is short. `sig_number` looks up a whole name without regard to case and returns 0 when there is none. `sig0_scan` takes a name or a 32-bit decimal number, either of them optionally prefixed with "SIG" in any case. It returns the length of the string and stores the number, or returns 0 and leaves the variable alone. The tests should hold both functions to that for the whole table, and today they do so only in part.

The loop over `sig_table` calls `sig_number` with `sig_table[k].name` exactly as the table spells it and compares the result with `sig_table[k].number`. This shows that the search reaches each row, but it has a blind spot. If a row's number were 0, a failed lookup would also give 0 and the comparison would still hold. Requiring the number to be above 0 in the same loop closes that, and it belongs there because it is what gives the equality its meaning.

The second gap is case. The table holds upper-case names, so the loop never exercises case folding. The order check beside it uses `strcasecmp`, but that only says the table is sorted, not that the search compares in the same way. Looking up each name in lower case as well settles that for every row instead of for a few chosen ones.

The third gap is near misses. A binary search with a prefix comparison, or with a wrong bound, tends to fail at the neighbours of a row and at the two ends of the table. For each row I therefore want the name without its last character and the name with an extra "X" to give 0. These two also cover the ends without special cases: the shortened first name sorts before the first row, and the lengthened last name sorts after the last row.

I considered whether a shortened or lengthened name could itself be a signal, which would make the expectation wrong. The conventional signal names give no such pair: `USR1` becomes `USR`, `TTIN` becomes `TTI`, and no signal name ends in X. I therefore expect a plain 0 and add no search of the table to the test, since that would repeat the logic under test.

For the scan, the present loop walks a list of cases, and the rows of the table do not come into it at all. I prefer a separate test that goes through `sig_table` over a longer hand-written list. A list of names copied into the test would have to follow the table, and it would need each number spelled out. Driving the test from the table gives both for free, and the expected length is just the size of the string that was built.

Take the row `TERM`, whose number is 15. Today the table loop asks only for `sig_number("TERM")` and gets 15. With the new cases, "term" must also give 15, while "TER" and "TERMX" must give 0. In the scan, "TERM", "SIGTERM" and "sigterm" must return 4, 7 and 7 and store 15. The number forms "15", "SIG15" and "sig15" must return 2, 5 and 5 and store 15 too. "SIGTER" and "SIGTERMX" must return 0 and leave the variable at 777.

Both scan tests need the same steps: set a variable to 777, scan, then compare the return value and the variable. I put these into one small function, `check_scan`, and let the existing loop use it as well, so that the two tests cannot drift apart in what they demand. The existing cases keep both of their checks. A failure is now reported at the line inside the shared function, but the message still carries the scanned string, and that string is what identifies the case.

The list itself still matters for numbers that belong to no row. It already takes "4294967295" as -1 and refuses "4294967296", "+15" and "-15", all without a prefix. If the prefixed path parsed its number differently, these cases would not show it. I add "SIG4294967295", which must return 13 and store -1, and "SIG4294967296", which must be refused. "SIG64" and "2147483647" join the accepted numbers, the latter being the largest value that the `int` holds without wrapping.

On the refused side I add "SIG+15", "SIG-15", "SIG 15", "SIG15x" and " 15". A parser built on a lenient library conversion would skip leading blanks or take a sign, and neither is part of a decimal number as the header describes it. The refusals of "+15" and "-15" already point the same way. I leave out leading zeros such as "015", because neither the header nor the listed cases clearly settle them, and a test should not invent that rule.

What remains is small. Lower-casing needs `std::tolower`, so `<cctype>` has to be included, and the argument goes through `unsigned char` as that function requires. The new loops would pass trivially on an empty table, but the table's length is probably pinned by the table test already, so I do not repeat that check. No expectation contradicts the header, so the functions as they stand should satisfy all of them.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <strings.h>
 
+#include <cctype>
 #include <cerrno>
 #include <set>
 #include <string>
@@ -13,6 +14,19 @@
 #include "support/run.h"
 
 namespace {
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Scans s into a variable that holds 777: n is what the scan returns, sig
+// what the variable holds afterwards.
+void check_scan(std::string const& s, size_t n, int sig) {
+  int got = 777;
+  EXPECT_EQ(sig0_scan(s.c_str(), &got), n) << s;
+  EXPECT_EQ(got, sig) << s;
+}
 
 // The table is checked against the platform's own account of its signals,
 // the shell's kill -l, rather than against a copy of itself: the table as the
@@ -43,10 +57,23 @@
     EXPECT_TRUE(numbers.insert(rows[k].substr(name.size() + 1)).second) << rows[k];
   }
   for (size_t k = 0; k < sig_table_len; k++) {
+    // Above 0, which is what sig_number returns for a name it does not find.
+    EXPECT_GT(sig_table[k].number, 0) << sig_table[k].name;
     EXPECT_EQ(sig_number(sig_table[k].name), sig_table[k].number) << sig_table[k].name;
     if (k) {
       EXPECT_LT(strcasecmp(sig_table[k - 1].name, sig_table[k].name), 0);
     }
+  }
+}
+
+// The shortened first name sorts before the table and the lengthened last
+// name after it, so both ends of the search are covered.
+TEST(Sig, NumberFindsEveryRowAndNoNearMiss) {
+  for (size_t k = 0; k < sig_table_len; k++) {
+    std::string const name = sig_table[k].name;
+    EXPECT_EQ(sig_number(lower(name).c_str()), sig_table[k].number) << name;
+    EXPECT_EQ(sig_number(name.substr(0, name.size() - 1).c_str()), 0) << name;
+    EXPECT_EQ(sig_number((name + "X").c_str()), 0) << name;
   }
 }
 
@@ -77,21 +104,43 @@
       {"0", 1, 0},
       {"SIG0", 4, 0},
       {"64", 2, 64},
+      {"SIG64", 5, 64},
+      {"2147483647", 10, 2147483647},
+      {"SIG4294967295", 13, -1},
       {"4294967295", 10, -1},
       {"SIG", 0, 777},
       {"", 0, 777},
       {"TERM ", 0, 777},
       {"+15", 0, 777},
       {"-15", 0, 777},
+      {" 15", 0, 777},
+      {"SIG+15", 0, 777},
+      {"SIG-15", 0, 777},
+      {"SIG 15", 0, 777},
+      {"SIG15x", 0, 777},
+      {"SIG4294967296", 0, 777},
       {"SIGSIGKILL", 0, 777},
       {"4294967296", 0, 777},
       {"WINCH", 0, 777},
       {"15x", 0, 777},
   };
-  for (auto const& c : cases) {
-    int sig = 777;
-    EXPECT_EQ(sig0_scan(c.s, &sig), c.n) << c.s;
-    EXPECT_EQ(sig, c.sig) << c.s;
+  for (auto const& c : cases) check_scan(c.s, c.n, c.sig);
+}
+
+// Each row by name and by number, bare and prefixed; its name one character
+// short or one too long is refused in the same forms.
+TEST(Sig, ScanTakesEveryRowAndNoNearMiss) {
+  for (size_t k = 0; k < sig_table_len; k++) {
+    std::string const name = sig_table[k].name;
+    int const number = sig_table[k].number;
+    for (char const* prefix : {"", "SIG", "sig"}) {
+      for (std::string const& form : {name, lower(name), std::to_string(number)}) {
+        std::string const s = prefix + form;
+        check_scan(s, s.size(), number);
+      }
+      check_scan(prefix + name.substr(0, name.size() - 1), 0, 777);
+      check_scan(prefix + name + "X", 0, 777);
+    }
   }
 }
 
